The client-path tests leave several awkward inputs unchecked: a link on the way that leads to a file, a link at the path's own name that leads to nothing or to itself, a chain of links outside the project, a ".." that follows a linked folder, a sibling whose name merely starts with the allowed folder's name, and an allowed folder that lies outside the project. A regression in any of them could hand a client the wrong file or advise a place that does not work. Please cover these cases, keep all existing expectations, and leave the program's behaviour as it is.

The tables in these tests pair a path with either the full path given back or the whole refusal, and they cover the ordinary layouts well. What they cover thinly is the input where two rules meet: a link that is also a folder on the way, a ".." that comes after a link, or a folder name that is a prefix of another. I want to pin those meetings down without touching the resolver, so each expectation has to follow from the header's contract or from a refusal that the tests already spell out.

The first gap is a link on the way that leads to a file. The refusal for such a link already says "leads to no folder (to nothing, or to a file)", so the wording promises two situations. I add SourceArt/linked.png/ref.png to the files sent on. It relies on SourceArt/linked.png leading to a regular file, as its name and the existing link refusals suggest. The expected text is the same sentence, with that link named in it.

That sentence is now needed in three tables, so I give it a helper, DeadLinkRefusal, next to LinkRefusal. I also split the fixed opening of LinkRefusal into LinkNamed. LinkRefusal still returns the same string for the same arguments: the opening, then the advice with the folder in place of the percent sign. The split matters because one new test needs to recognise the refusal without committing to its advice.

The second gap is "..". The header says it is collapsed when the path is made absolute, and the existing case Real + "/Saved/../SourceArt/ref.png" already comes back as Opened + "/SourceArt/ref.png". Take the relative form, "Saved/../SourceArt/ref.png". Collapsed by name it is <project>/SourceArt/ref.png and is accepted. If Saved/ were followed first, the ".." would land beside the folder on the other disk, and the answer would be wrong. The files-sent-on table has no such relative case now; with the new row, following the link first would fail the test.

The same rule has a less comfortable side outside the project. Links/ArtLink leads to the project's SourceArt, so a system lookup of Links/ArtLink/../Saved/Imports/ref.png would arrive in the project's Saved/. Collapsed by name, the path is Links/Saved/Imports/ref.png, and no Links/Saved is made in that test. The expected answer is therefore Outside. I state this in a comment beside the row, because a reader used to shell behaviour might otherwise take it for a mistake.

Paths that collapse to the project folder itself, or to its parent, belong to the same group. The project folder is already refused when named directly, so "SourceArt/.." and ".." should be refused with the caller's own words. For a project opened through a link I repeat the idea with Real + "/SourceArt/.." and with Opened itself, since the two spellings take different routes to the same folder.

For links outside the project, the present setup makes single links such as ProjLink and ArtLink. The header speaks of folders that reach the project "through links outside it", so more than one link should work too. I add Links/Chain, which leads to Links/ProjLink, and also go through ParentLink and then ProjLink in one path. Both must give the project's own spelling. Links/Gone leads to nothing, so a path through it is simply outside, as is one through a folder that does not exist.

ArtLink deserves more than the one accepted row it has. It enters the project below its root, so the refusal has to name the link or dead folder by its inside path, although the client's text mentions neither the project folder nor SourceArt. The new rows for ArtLink/linked.png and ArtLink/gone/ref.png check that the client's words appear first and the project's spelling second. ArtLink named by itself is Outside, because a link at the path's own name is never followed.

On the write side, the existing rows use ".." and the allowed folder itself to get outside. None of the rows uses a sibling with a common prefix. Consider "Saved2/x.glb" with the default folder: a comparison that forgot the separator would accept it as being inside Saved, while the correct answer is "output path 'Saved2/x.glb' is outside the allowed folder" followed by the full path of Saved. I add the same check for a caller's narrower folder, with Renders2 against Saved/Renders, plus one accepted file there so that the narrower folder is shown to work.

The header also says that the allowed folder must itself lie inside the project folder. A caller that passes a bad folder should get false, even when the path sits neatly below that folder. The new test tries folders outside by full path, by a leading "..", by a ".." after Saved, by a prefix sibling of the project, and by the place that the linked Saved/ leads to. For each of them it tries one path below the folder and one ordinary path in Saved/. Since the header only promises that the error names the allowed folder, I check for its name and not for a whole sentence.

ResolveClientPath returns three verdicts, and the advice loop compares its result only with Inside and Refused. The difference from Outside is important to callers, because each words the Outside refusal itself. So I call it directly with Saved as the allowed folder for an empty path, for Saved itself, for a path that collapses to it, for a prefix sibling, and for the link and the FIFO in SourceArt. The last two are the interesting ones: something unusable stands there, yet by name they are outside, and the name decides.

Then there is a link at the path's own name that leads nowhere. I use two, Gone with a missing target and Loop, which leads to itself, and I run both through the four uses. Each must be Refused with the opening that names the link. For an output folder, the advice for a good link suggests a folder below it ending in "/Out"; below a dead link that place cannot work, so I check that it is absent. I do not fix the rest of the advice, because the contract only says that it must fit the use. A file below Gone must also be refused as a link that leads to no folder.

I considered testing a path below Loop as well, and trailing slashes. The first depends on how a lookup error other than "nothing there" is worded, and the second on how the path is normalised. The header settles neither, so an expectation would be a guess. Building new fixtures was another option, but the existing one already has the linked folders, the FIFO and the files I need, so only a few extra links are made inside the tests that use them.

Finally, the advice table says that each advice, followed, is taken, and its accepted rows end with a regular file read. An import's folder and single file, and a new name beside the FIFO for both kinds of write, are natural follow-ups to the advice, so I add them as accepted rows. For partial matches I use IsSubstring and IsNotSubstring from GoogleTest, which print both texts when they fail. No include has to change.

@@ -69,8 +69,21 @@
 		static std::string LinkRefusal(const std::string& Path, const std::string& Link, const std::string& Folder,
 			const std::string& Advice = "name a file inside '%' that is no link (a copy of what the link leads to will do)")
 		{
+			return LinkNamed(Path, Link) + Advice.substr(0, Advice.find('%')) + Folder + Advice.substr(Advice.find('%') + 1);
+		}
+
+		// The same refusal up to its advice.
+		static std::string LinkNamed(const std::string& Path, const std::string& Link)
+		{
 			return "'" + Path + "' names the symbolic link '" + Link + "'; a path a client names may lead through folders the user linked, but never "
-				"through a link at its own name: " + Advice.substr(0, Advice.find('%')) + Folder + Advice.substr(Advice.find('%') + 1);
+				"through a link at its own name: ";
+		}
+
+		// What the editor says of a link on the way that leads to no folder.
+		static std::string DeadLinkRefusal(const std::string& Path, const std::string& Link, const std::string& Folder)
+		{
+			return "'" + Path + "' cannot be used: '" + Link + "' is a symbolic link that leads to no folder (to nothing, or to a file); make it lead "
+				"to a folder, or remove it, and try again; name a path inside '" + Folder + "' whose folders on the way are folders or links to folders";
 		}
 	};
 }
@@ -99,6 +112,15 @@
 		{"SourceArt/notes.txt/ref.png", "",
 			"'SourceArt/notes.txt/ref.png' cannot be used: '" + ProjectPath("SourceArt/notes.txt") + "' is not a folder; name a path inside '"
 				+ Root + "' whose folders on the way are folders or links to folders"},
+		// A link on the way that leads to a file is no more a folder than one that leads to nothing.
+		{"SourceArt/linked.png/ref.png", "", DeadLinkRefusal("SourceArt/linked.png/ref.png", ProjectPath("SourceArt/linked.png"), Root)},
+		// A folder at the path's own name is taken, and so are folders on the way that are not there yet.
+		{"SourceArt", ProjectPath("SourceArt"), ""},
+		{"SourceArt/new/deeper/ref.png", ProjectPath("SourceArt/new/deeper/ref.png"), ""},
+		// ".." is collapsed by name: it leads beside Saved/, not beside the folder Saved/ is linked to.
+		{"Saved/../SourceArt/ref.png", ProjectPath("SourceArt/ref.png"), ""},
+		{"SourceArt/..", "", Outside},
+		{"..", "", Outside},
 		{"Saved/../../Elsewhere/x.png", "", Outside},
 		{Temp.Path("Elsewhere/x.png"), "", Outside},
 		// Where a link leads is not a spelling of the project.
@@ -126,6 +148,12 @@
 		{Real + "/SourceArt/ref.png", Opened + "/SourceArt/ref.png", ""},
 		{Real + "/Saved/Imports/ref.png", Opened + "/Saved/Imports/ref.png", ""},
 		{Real + "/Saved/../SourceArt/ref.png", Opened + "/SourceArt/ref.png", ""},
+		{Real + "/SourceArt", Opened + "/SourceArt", ""},
+		{Real + "/SourceArt/new/deeper/ref.png", Opened + "/SourceArt/new/deeper/ref.png", ""},
+		{Real + "/SourceArt/gone/ref.png", "", DeadLinkRefusal(Real + "/SourceArt/gone/ref.png", Opened + "/SourceArt/gone", Opened)},
+		{Real + "/SourceArt/..", "", Outside},
+		{Opened, "", Outside},
+		{Opened + "/../Elsewhere/x.png", "", Outside},
 		{Real + "/SourceArt/linked.png", "", LinkRefusal(Real + "/SourceArt/linked.png", Opened + "/SourceArt/linked.png", Opened)},
 		{Real + "/../Elsewhere/x.png", "", Outside},
 		{Real, "", Outside},
@@ -150,6 +178,8 @@
 	std::filesystem::create_directory_symlink(Temp.Path("Proj"), Temp.Path("Links/ProjLink"));
 	std::filesystem::create_directory_symlink(Temp.Path("Proj/SourceArt"), Temp.Path("Links/ArtLink"));
 	std::filesystem::create_directory_symlink(Temp.Path("Disk"), Temp.Path("Links/DiskLink"));
+	std::filesystem::create_directory_symlink(Temp.Path("Links/ProjLink"), Temp.Path("Links/Chain"));
+	std::filesystem::create_directory_symlink(Temp.Path("Nowhere"), Temp.Path("Links/Gone"));
 	std::filesystem::create_symlink(ProjectPath("SourceArt/ref.png"), Temp.Path("Links/ref.png"));
 	const std::string Parent = Temp.Path("Links/ParentLink");
 	const std::string Through = Temp.Path("Links/ProjLink");
@@ -177,6 +207,19 @@
 		{Temp.Path("Links/DiskLink/Saved/Imports/ref.png"), "", Outside},
 		// A link at the path's own name is never followed, whatever it leads to.
 		{Temp.Path("Links/ref.png"), "", Outside},
+		{Temp.Path("Links/ArtLink"), "", Outside},
+		// A link to a link, and one link met after another, lead to the project as a single link does.
+		{Temp.Path("Links/Chain/Saved/Imports/ref.png"), ProjectPath("Saved/Imports/ref.png"), ""},
+		{Parent + "/Links/ProjLink/SourceArt/ref.png", ProjectPath("SourceArt/ref.png"), ""},
+		// Through a link straight into a folder of the project, a refusal names what stands there by its inside path.
+		{Temp.Path("Links/ArtLink/linked.png"), "", LinkRefusal(Temp.Path("Links/ArtLink/linked.png"), ProjectPath("SourceArt/linked.png"), Root)},
+		{Temp.Path("Links/ArtLink/gone/ref.png"), "", DeadLinkRefusal(Temp.Path("Links/ArtLink/gone/ref.png"), ProjectPath("SourceArt/gone"), Root)},
+		// ".." is collapsed by name here too: the second path is Links/Saved/..., not the project's Saved/.
+		{Through + "/Saved/../SourceArt/ref.png", ProjectPath("SourceArt/ref.png"), ""},
+		{Temp.Path("Links/ArtLink/../Saved/Imports/ref.png"), "", Outside},
+		// What leads nowhere does not lead to the project.
+		{Temp.Path("Links/Gone/ref.png"), "", Outside},
+		{Temp.Path("Links/missing/ref.png"), "", Outside},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -231,6 +274,13 @@
 		{"Saved/MovieRenders/../../../Elsewhere/x.glb", "", "",
 			"output path 'Saved/MovieRenders/../../../Elsewhere/x.glb' is outside the allowed folder '" + Saved + "'"},
 		{"Saved", "", "", "output path 'Saved' is outside the allowed folder '" + Saved + "'"},
+		// A folder whose name only starts with the allowed folder's name is another folder.
+		{"Saved2/x.glb", "", "", "output path 'Saved2/x.glb' is outside the allowed folder '" + Saved + "'"},
+		// The same for a narrower folder that the caller names.
+		{"Saved/Renders/x.glb", Saved + "/Renders", Saved + "/Renders/x.glb", ""},
+		{"Saved/Renders2/x.glb", Saved + "/Renders", "", "output path 'Saved/Renders2/x.glb' is outside the allowed folder '" + Saved + "/Renders'"},
+		{"Saved/Renders/../x.glb", Saved + "/Renders", "", "output path 'Saved/Renders/../x.glb' is outside the allowed folder '" + Saved + "/Renders'"},
+		{"Saved/Renders", Saved + "/Renders", "", "output path 'Saved/Renders' is outside the allowed folder '" + Saved + "/Renders'"},
 	};
 	for (const FWrite& Case : Cases)
 	{
@@ -260,6 +310,81 @@
 	FString Error;
 	EXPECT_FALSE(Tessaron::OutputPath::ResolveInsideFolder(F(Real + "/Content/x.glb"), FString(), Tessaron::OutputPath::EClientUse::WriteFile, Full, Error));
 	EXPECT_EQ(U8(Error), "output path '" + Real + "/Content/x.glb' is outside the allowed folder '" + Opened + "/Saved'");
+}
+
+// The folder a caller confines the writes to must itself lie inside the project: with one that does not, no path is
+// taken, neither one below that folder nor one in Saved/.
+TEST_F(ClientPaths, AnAllowedFolderOutsideTheProjectTakesNoPath)
+{
+	struct FOutsideFolder
+	{
+		std::string Folder;
+		std::string Name; // what the refusal names of it, however the folder is spelled
+	};
+	const FOutsideFolder Cases[] = {
+		{Temp.Path("Elsewhere"), "Elsewhere"},
+		{"../Elsewhere", "Elsewhere"},
+		{"Saved/../../Elsewhere", "Elsewhere"},
+		{Temp.Path("Proj2"), "Proj2"},
+		// Where the linked Saved/ leads is not a folder of the project.
+		{Disk("Saved"), "Disk"},
+	};
+	for (const FOutsideFolder& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Folder);
+		for (const std::string& Path : {Case.Folder + "/x.glb", std::string("Saved/x.glb")})
+		{
+			SCOPED_TRACE(Path);
+			FString Full;
+			FString Error;
+			EXPECT_FALSE(Tessaron::OutputPath::ResolveInsideFolder(F(Path), F(Case.Folder), Tessaron::OutputPath::EClientUse::WriteFile, Full, Error));
+			EXPECT_PRED_FORMAT2(testing::IsSubstring, Case.Name, U8(Error));
+		}
+	}
+}
+
+// A path outside the allowed folder by its name is Outside, which each caller words itself, whatever stands there: a
+// link or a FIFO is Refused only inside the folder.
+TEST_F(ClientPaths, APathOutsideByItsNameIsOutsideWhateverStandsThere)
+{
+	using Tessaron::OutputPath::EClientPath;
+	using Tessaron::OutputPath::EClientUse;
+	for (const char* Path : {"", "Saved", "Saved/Imports/..", "Saved2/x.glb", "SourceArt/linked.png", "SourceArt/pipe.png"})
+	{
+		SCOPED_TRACE(Path);
+		FString Full;
+		FString Reason;
+		EXPECT_EQ(Tessaron::OutputPath::ResolveClientPath(F(Path), F(ProjectPath("Saved")), EClientUse::ReadFile, Full, Reason), EClientPath::Outside);
+		EXPECT_EQ(Tessaron::OutputPath::ResolveClientPath(F(Path), F(ProjectPath("Saved")), EClientUse::WriteFile, Full, Reason), EClientPath::Outside);
+	}
+}
+
+// A link at the path's own name that leads to nothing, or to itself, is a link all the same and refused for every
+// use; a folder below it is never advised, since nothing can be written there.
+TEST_F(ClientPaths, ALinkThatLeadsNowhereIsRefusedForEveryUse)
+{
+	using Tessaron::OutputPath::EClientPath;
+	using Tessaron::OutputPath::EClientUse;
+	const std::string Saved = ProjectPath("Saved");
+	std::filesystem::create_symlink(Temp.Path("Nowhere"), Disk("Saved/Gone"));
+	std::filesystem::create_symlink(Disk("Saved/Loop"), Disk("Saved/Loop"));
+	for (const EClientUse Use : {EClientUse::ReadFile, EClientUse::ReadFileOrFolder, EClientUse::WriteFile, EClientUse::WriteFolder})
+	{
+		SCOPED_TRACE(static_cast<int>(Use));
+		FString Full;
+		FString Reason;
+		for (const std::string Name : {"Gone", "Loop"})
+		{
+			SCOPED_TRACE(Name);
+			const std::string Link = Saved + "/" + Name;
+			EXPECT_EQ(Tessaron::OutputPath::ResolveClientPath(F("Saved/" + Name), F(Saved), Use, Full, Reason), EClientPath::Refused);
+			EXPECT_PRED_FORMAT2(testing::IsSubstring, LinkNamed("Saved/" + Name, Link), U8(Reason));
+			EXPECT_PRED_FORMAT2(testing::IsNotSubstring, Link + "/Out", U8(Reason));
+		}
+		EXPECT_EQ(Tessaron::OutputPath::ResolveClientPath(F("Saved/Gone/x.glb"), F(Saved), Use, Full, Reason), EClientPath::Refused);
+		EXPECT_PRED_FORMAT2(testing::IsSubstring,
+			"'Saved/Gone/x.glb' cannot be used: '" + Saved + "/Gone' is a symbolic link that leads to no folder", U8(Reason));
+	}
 }
 
 // A refusal's advice names a place that works for what the path is for: a file a tool reads is replaced by a copy, a
@@ -318,6 +443,10 @@
 		{"the file a written file's link leads to", EClientUse::WriteFile, Saved + "/Exports/Hero.glb", "", Saved + "/Exports/Hero.glb"},
 		{"another name beside the link", EClientUse::WriteFile, "Saved/NotAFolder2", "", Saved + "/NotAFolder2"},
 		{"a regular file read", EClientUse::ReadFile, "Saved/Exports/Hero.glb", "", Saved + "/Exports/Hero.glb"},
+		{"a folder to import that is no link", EClientUse::ReadFileOrFolder, "Saved/Renders/Take2", "", Saved + "/Renders/Take2"},
+		{"a single file to import", EClientUse::ReadFileOrFolder, "Saved/Exports/Hero.glb", "", Saved + "/Exports/Hero.glb"},
+		{"a written file where nothing is yet, beside the FIFO", EClientUse::WriteFile, "Saved/pipe2", "", Saved + "/pipe2"},
+		{"an output folder where nothing is yet, beside the FIFO", EClientUse::WriteFolder, "Saved/pipe2", "", Saved + "/pipe2"},
 	};
 	for (const FAdvice& Case : Cases)
 	{
